The word lookup's tests compare only the texts of the lines it returns. Each line also says what it is (a Dutch word, a headword or one of a place's two names) and which store entry it came from, yet a lookup that named the wrong kind or entry would still pass. Please have the tests check both for Dutch and dialect lookups. Include a text that several entries share, a place whose two names are equal, a headword equal to a place name, and a lookup made after a rhyme search. The existing checks on texts and their order should stay.

The fixture's `Lookup` helper calls `LookUpWords` and passes the result straight through `Texts` and `test::Utf8`, so a test receives a `TextList` and nothing more. A `ResultLine` also has a `kind`, which says which table and field the text comes from, and an `entry`, the 1-based number in that table. Both are lost inside `Lookup`, before any comparison takes place. An error in either one therefore cannot make a check built on `Lookup` fail.

The loss matters most where the text alone is ambiguous. `Place("Kamp", "Kamp")` gives a place whose Dutch and dialect names are equal, so a Dutch lookup lists two identical texts. If both lines claimed to be the Dutch name, the list of texts would look exactly the same. Likewise, the query's contract says that a text held by several entries names the first entry that gave it, and a list of texts cannot show which entry was chosen.

Take `Lookup("kaas", false)`. It returns `{"kaas"}` whether the line names entry 1, entry 3 or even entry 0, because only the text survives. With the new helper, `Sources("kaas", false)` has to equal a set holding just `kaas DutchWord 1`. A line naming the third entry would be written as `kaas DutchWord 3`, and the comparison would fail with both strings in the message.

The second example is `Sources("kië", true)`. `Lookup` reduces that result to the same word twice, which does not say which line is the headword and which is the place name. The new expectation holds `kiës Headword 1` and `kiës DialectPlaceName 6`. It therefore checks that the two equal headwords lead to the first of their entries, and that the place name keeps its own kind and number beside them.

I write each line out as a string rather than compare `ResultLine` values directly. `ResultLine` does have `operator==`, so a direct comparison would compile, but I know of no printer for it, and GoogleTest would then probably show a failure as raw bytes. `Source` joins the text, the name of the kind and the entry number, so a failure can be read at once. `KindName` is a switch without a default, in line with the program's habit of letting `-Wswitch` point out a new enumerator. It includes `Form`, although only the rhyme search gives forms, so that a wrong kind from the lookup would still be named properly.

Order needs some care. For two lines of equal text, the contract says only that the place's dialect name stands beside the other line, not which of the two comes first. An ordered list of sources would pin down a detail that nobody promises, and it could break after a harmless change of the sort. `Sources` therefore returns a `std::multiset`, which ignores order but still counts duplicates. Spelling order stays covered by the checks that use `Lookup`, so nothing is lost by leaving order out here.

I also consider giving `LookupCase` a further field with the expected sources. That would put text and source side by side, but every row would need it, including the rows that expect an empty list, and most rows would gain nothing from it. A small separate fixture class with two tests keeps the table of cases readable. One test takes the broad prefixes `Ka` and `ka` in the two languages, and the other takes the texts that more than one entry shares.

`Lookup` and `Sources` need the same call with the same choice of language, so I move that call into a helper, `Lines`, that both use. `Lookup` keeps its signature and still returns the same texts, so the checks that call it are unaffected. The expectations now depend on entry numbers, which makes the order of the `Place` and `Word` calls in the constructor significant. The fixture raises its count before it uses it, so places and words each start at 1, and a short comment in the constructor warns whoever wants to insert an entry in the middle.

The order test runs a rhyme search before its lookups, so it is a good place for two source checks as well. `KAAL` in Dutch must give `kaal DutchWord 5`, which also shows that a typed capital does not disturb the kind or the number. `KATS` in the dialect must give `kats Headword 3`. That word ends in the `s` that the rhyme search has just looked for, so it is a likely one to show any state left over between the two searches.

`std::multiset` needs `<set>`, and I include `<string>`, `<string_view>` and `<vector>` alongside it, because this code names those types itself and should not rely on other headers for them. The work stays within the tests and asks nothing new of the lookup. The expected numbers follow from the order in which the fixture fills the store and from the first-entry rule, and the expected kinds follow from the field that holds each text.

@@ -1,6 +1,11 @@
 #include "search/word_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/search_fixture.h"
 #include "search/text_match.h"
@@ -10,10 +15,34 @@
 
 using test::U16;
 using TextList = std::vector<std::string>;
+// Lines as Source writes them, in no order: equal texts may stand either way round.
+using SourceSet = std::multiset<std::string>;
+
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::DutchWord:
+      return "DutchWord";
+    case LineKind::Headword:
+      return "Headword";
+    case LineKind::Form:
+      return "Form";
+    case LineKind::DutchPlaceName:
+      return "DutchPlaceName";
+    case LineKind::DialectPlaceName:
+      return "DialectPlaceName";
+  }
+  return "unknown";
+}
+
+// A line written out: its text, its kind and the store entry it names.
+std::string Source(const ResultLine& line) {
+  return test::Utf8(line.text) + " " + KindName(line.kind) + " " + std::to_string(line.entry);
+}
 
 class LookupFixture : public test::SearchFixture {
  public:
   LookupFixture() {
+    // The tests name entries by number: places and words each count from 1, in this order.
     Place("Kadorp", "Kadörp");
     Place("Kessel", "Kaesel");
     Place("Kamp", "Kamp");
@@ -26,9 +55,16 @@
     Word("Kaat", "", "", "Kaas");
     Word("kaal", "", "", "kaal");
   }
+  std::vector<ResultLine> Lines(std::string_view typed, bool dialect) {
+    return LookUpWords(*store, U16(typed), dialect ? Language::Dialect : Language::Dutch);
+  }
   TextList Lookup(std::string_view typed, bool dialect) {
-    return test::Utf8(
-        Texts(LookUpWords(*store, U16(typed), dialect ? Language::Dialect : Language::Dutch)));
+    return test::Utf8(Texts(Lines(typed, dialect)));
+  }
+  SourceSet Sources(std::string_view typed, bool dialect) {
+    SourceSet out;
+    for (const ResultLine& line : Lines(typed, dialect)) out.insert(Source(line));
+    return out;
   }
 };
 
@@ -67,6 +103,25 @@
         LookupCase{"EmptyTextFindsNothingInDialect", true, "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// Each line says where its text stands: the kind gives the field, the entry its number.
+class WordLookupSourceTest : public ::testing::Test, public LookupFixture {};
+
+TEST_F(WordLookupSourceTest, LinesNameTheirKindAndEntry) {
+  EXPECT_EQ(Sources("Ka", false),
+            (SourceSet{"kaal DutchWord 5", "kaas DutchWord 1", "Kadorp DutchPlaceName 1",
+                       "Kadörp DialectPlaceName 1", "Kaesel DialectPlaceName 2",
+                       "Kamp DutchPlaceName 3", "Kamp DialectPlaceName 3"}));
+  EXPECT_EQ(Sources("ka", true),
+            (SourceSet{"kaal Headword 5", "Kadörp DialectPlaceName 1", "Kaesel DialectPlaceName 2",
+                       "Kamp DialectPlaceName 3", "kats Headword 3"}));
+}
+
+TEST_F(WordLookupSourceTest, SharedTextNamesItsFirstEntry) {
+  // Words 1 to 3 hold the Dutch kaas, words 1 and 2 the headword kiës.
+  EXPECT_EQ(Sources("kaas", false), (SourceSet{"kaas DutchWord 1"}));
+  EXPECT_EQ(Sources("kië", true), (SourceSet{"kiës Headword 1", "kiës DialectPlaceName 6"}));
+}
+
 // The lookup's lines stand in spelling order whatever was searched before (a
 // rhyme search lists by ending), and a typed capital finds what its small
 // letter does.
@@ -77,6 +132,8 @@
   EXPECT_EQ(Lookup("K", true),
             (TextList{"kaal", "Kadörp", "Kaesel", "Kamp", "kats", "kiës", "kiës"}));
   EXPECT_EQ(Lookup("KAAL", false), (TextList{"kaal"}));
+  EXPECT_EQ(Sources("KAAL", false), (SourceSet{"kaal DutchWord 5"}));
+  EXPECT_EQ(Sources("KATS", true), (SourceSet{"kats Headword 3"}));
 }
 
 TEST(CaseFoldingTest, TouchesOnlyAsciiLetters) {
